When the last camera is unplugged or disconnected, the placeholder main window opens with a new controller's display settings. A user who had hidden the tool bar or the status bar, or had chosen the simple finder display, loses those choices. The next camera takes its settings from the placeholder, so it loses them too. Please let the placeholder that opens at that moment look the way the last camera's main window did in those three respects, so that reconnecting a body brings the same view back. The separate screen window is not part of this request.

Display choices travel in only one direction today. When a camera registers, InitializeCameraAccess reads four settings from the placeholder's controller: the separation of the screen, the simple finder display, and the tool bar and status bar flags. It gives them to the new controller further down. In the other direction nothing is passed on. RemoveCamera and disconnect both call OpenDummyWindow once windowsControllersCount() is 0, and neither takes anything from the controller that is leaving.

The loss therefore shows twice. The user first sees a placeholder that ignores what was chosen for the camera. Then, when the body comes back, InitializeCameraAccess faithfully copies the placeholder's settings onto the new controller. A loose cable is enough to undo the user's layout, although the half of the mechanism that could preserve it already exists.

Take a single camera whose tool bar is hidden, whose status bar is shown and which uses the simple finder display. Its flags are false for the tool bar, true for the status bar and true for simple information. At present disconnect releases that controller and opens a placeholder that knows none of this, so on reconnection toolBarShow and simple come from a controller that was never told. With the change the placeholder receives false, true and true, hides its finder preview and its tool bar, and the next registration reads the same three values from it.

If the camera was never customised, the values are false for simple information and true for both bars. Applying them sets the two bar flags to true, does not call hideFinderPreview, and calls neither toolBar() nor statusBar(). The placeholder then looks as it probably does today, assuming that a new controller starts with both bars on, which the initial values in InitializeCameraAccess suggest.

I want one description of these settings instead of three loose booleans in each function. A small file-local DisplaySettings struct holds them, with the same initial values that InitializeCameraAccess uses now. One helper reads the struct from a controller and another writes the flags. InitializeCameraAccess switches to both, so arrival and removal cannot drift apart about what is carried. The write keeps its present form: the simple flag is only ever turned on, and the two bar flags are always assigned.

Setting the flags is not enough for a window that is already open. InitializeCameraAccessWithOpenMainWindow deals with this by calling toolBar() or statusBar() after opening when the matching flag is false. I move those two lines into HideBars and use it for the placeholder as well, after OpenDummyWindow has made the window. The simple display needs hideFinderPreview() too, just as the arrival path calls it. It remains to be checked that toolBar() and statusBar() leave their flags at false after hiding a bar. The existing handover from the placeholder already relies on the flags being truthful, so this is probably the case.

The alternative is to remember the settings in the application controller or in the preferences. A member would need a header change, and a preference key would turn a handover within one run into stored data. The placeholder is already the place where the next camera looks, so putting the values there needs no new state. Changing OpenDummyWindow itself is also unattractive: it is public and takes no arguments, and it has no departing camera to ask when it is called for any other reason.

The separate screen stays out on purpose. Carrying that flag would only be honest if the floating screen window opened as well, because InitializeCameraAccess calls closeScreenWindow() on a placeholder that has the flag set. Opening an empty floating window at the moment a camera disappears is not a welcome surprise. The separation variable therefore stays beside the struct and is handled exactly as before.

The timing of the read matters. In RemoveCamera I read the settings at the top, right after Find, because wc is moved into ReleaseController before the placeholder opens. When Find returns null, for instance for a body that was refused, the struct keeps its initial values. In disconnect I read them just before the controller is released; the windows are closed by then, but the three getters only return flags kept in the controller. RemoveCamera still opens a placeholder only if none is shown, and I apply the settings only inside that branch, so a placeholder already on screen keeps what the user set on it.

A test should hide the tool bar and choose the simple display on the only camera, remove its service, and expect the placeholder's controller to report tool bar false, status bar true and simple information true. Attaching a body again should give a controller with the same three values. The same check belongs on disconnect(), since it has its own branch. One more case with two cameras should remove one and confirm that no placeholder opens and that the remaining camera's settings are untouched.

@@ -67,6 +67,43 @@
 }
 
 
+// How a main window is shown, as far as the placeholder and a camera pass it on.
+struct DisplaySettings {
+  bool simpleInformation = false;
+  bool toolBar = true;
+  bool statusBar = true;
+};
+
+DisplaySettings DisplaySettingsOf(const WindowsController& wc) {
+  DisplaySettings display;
+  display.simpleInformation = wc.isFinderSimpleInformation();
+  display.toolBar = wc.isToolBarShowFlag();
+  display.statusBar = wc.isStatusBarShowFlag();
+  return display;
+}
+
+// Sets the flags alone; an open window follows them with hideFinderPreview and HideBars.
+void SetDisplaySettings(WindowsController& wc, const DisplaySettings& display) {
+  if (display.simpleInformation) wc.setIsFinderSimpleInformation(true);
+  wc.SetIsToolBarShow(display.toolBar);
+  wc.SetIsStatusBarShow(display.statusBar);
+}
+
+// Hides the bars of a newly opened main window whose flags are off.
+void HideBars(WindowsController& wc) {
+  if (!wc.isToolBarShowFlag()) wc.toolBar();
+  if (!wc.isStatusBarShowFlag()) wc.statusBar();
+}
+
+// Shows a newly opened placeholder the way the last camera's main window was shown; the
+// next camera takes the settings over from it.
+void ShowPlaceholderLike(ui::Window* dummy, const DisplaySettings& display) {
+  WindowsController* placeholder = static_cast<MainWindow*>(dummy)->windowsController();
+  SetDisplaySettings(*placeholder, display);
+  if (display.simpleInformation) placeholder->hideFinderPreview();
+  HideBars(*placeholder);
+}
+
 std::string BodyItemText(int32_t number, const std::string& model) {
   char text[64];
   std::snprintf(text, sizeof text, "#%02d ", static_cast<int>(number));
@@ -171,8 +208,7 @@
   } else if (wc->isFinderSimpleInformation()) {
     wc->hideFinderPreview();
   }
-  if (!wc->isToolBarShowFlag()) wc->toolBar();
-  if (!wc->isStatusBarShowFlag()) wc->statusBar();
+  HideBars(*wc);
   return wc;
 }
 
@@ -198,13 +234,12 @@
 }
 
 WindowsController* TavrinController::InitializeCameraAccess(io_service_t service) {
-  bool separation = false, simple = false, toolBarShow = true, statusBarShow = true;
+  bool separation = false;
+  DisplaySettings display;
   if (_DummyFirstWindow != nullptr) {
     auto* placeholder = static_cast<MainWindow*>(_DummyFirstWindow)->windowsController();
     separation = placeholder->isSeparationOfScreen();
-    simple = placeholder->isFinderSimpleInformation();
-    toolBarShow = placeholder->isToolBarShowFlag();
-    statusBarShow = placeholder->isStatusBarShowFlag();
+    display = DisplaySettingsOf(*placeholder);
     if (separation) {
       placeholder->setIsSeparationOfScreen(false);
       placeholder->closeScreenWindow();
@@ -252,9 +287,7 @@
   access->SetMeasuringState(1);
   access->StartDSPTask(2);
   if (separation) wc->setIsSeparationOfScreen(true);
-  if (simple) wc->setIsFinderSimpleInformation(true);
-  wc->SetIsToolBarShow(toolBarShow);
-  wc->SetIsStatusBarShow(statusBarShow);
+  SetDisplaySettings(*wc, display);
   return wc.get();
 }
 
@@ -292,6 +325,8 @@
 
 void TavrinController::RemoveCamera(io_service_t service) {
   std::shared_ptr<WindowsController> wc = Find(MatchIOObject(service));
+  // Read now: the controller is let go before the placeholder opens.
+  const DisplaySettings display = wc ? DisplaySettingsOf(*wc) : DisplaySettings{};
   if (wc) {
     if (s_TimerProcess && wc->usb_ID() == s_TimerProcessUSBID) {
       s_DisconnectCamera = true;
@@ -314,7 +349,10 @@
   if (windowsControllersCount() == 0) {
     m_disconnectEnabled = false;
     // One placeholder at a time: a removal of a refused camera keeps the one shown.
-    if (_DummyFirstWindow == nullptr) OpenDummyWindow();
+    if (_DummyFirstWindow == nullptr) {
+      OpenDummyWindow();
+      ShowPlaceholderLike(_DummyFirstWindow, display);
+    }
   }
 }
 
@@ -337,10 +375,12 @@
     if (w != nullptr) w->Close();
   }
   RemoveFromList(wc.get());
+  const DisplaySettings display = DisplaySettingsOf(*wc);
   ReleaseController(std::move(wc));
   if (windowsControllersCount() == 0) {
     m_disconnectEnabled = false;
     OpenDummyWindow();
+    ShowPlaceholderLike(_DummyFirstWindow, display);
   }
 }
 
